When spawnChild turns a request down before starting anything, the error carries only a step and an errno. A relative executable path looks like a failed exec of a missing file, and a NUL in a text does not say which text. The error's cause should state what was wrong with the request, without repeating argument or environment contents. Existing steps and errnos must stay.

The checks at the top of spawnChild throw ChildSpawnError with errno values that no system call has returned. An unsuitable SIGCHLD disposition becomes "sigaction" with ECHILD, a relative executable path becomes "execve" with ENOENT, and a NUL becomes "execve" with EINVAL. The last is the least helpful, because a single condition covers the executable, the arguments, the environment and the working directory, and the throw forgets which one matched. Someone reading the log would probably look for a missing binary or a kernel complaint, although the fault lies in the request or in the process's SIGCHLD setting.

The step and the errno are what callers can test, so I leave both alone. Putting the explanation into the step string would be shorter, but it would change what step() returns and break any comparison with "execve". The error base class already documents the suitable mechanism: causes are attached with std::throw_with_nested and read back by DebugLog::error. A small helper, refuseRequest, throws an Error holding the reason and nests it in the same ChildSpawnError as today. The thrown object derives from ChildSpawnError, so existing handlers for that type still match. std::throw_with_nested needs the <exception> header.

Take the executable "/bin/echo" with the arguments "ok" and a second one that has a NUL in the middle. Today this gives ChildSpawnError("execve", EINVAL) and nothing more. With the change the step and errno are the same, and the cause reads "Argument 2 contains a NUL". Positions count from 1, which for arguments matches argv, since argv[0] is the executable's path. For the executable "tool", the error is still "execve" with ENOENT, and the cause becomes: The executable's path is not absolute: "tool".

An environment value or an argument may carry a credential, so the cause gives the position of such an entry and leaves its contents out. The relative path is quoted because it is the quickest way to find the faulty caller. If that path also contains a NUL, the absolute-path check still comes first, and what() on the cause stops at the NUL; the sentence before it remains readable. The NUL checks keep the present order of executable, arguments, environment and working directory, so a request with several bad texts reports the first one in that order. For SIGCHLD the cause states the required disposition and does not guess which part of it is violated, because childExitsStayObservable returns only a bool.

A test should catch ChildSpawnError for each refusal, check that step() and errorNumber() are what they are today, and then use std::rethrow_if_nested to read the cause. The most useful cases are a NUL in the second argument and one in an environment entry, where the test should check the position and also that the entry's text does not appear in the cause.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -94,6 +95,16 @@
     return raised;
 }
 
+// Refuses a request before anything is started. The error keeps the step and errno that callers test; its cause
+// says what was wrong. Arguments and environment entries may hold credentials: a reason gives their position only.
+[[noreturn]] void refuseRequest(const char* step, int errorNumber, const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(ChildSpawnError(step, errorNumber));
+    }
+}
+
 void reapFailedChild(int pidfd) noexcept {
     siginfo_t info{};
     while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
@@ -120,20 +131,31 @@
 
 SpawnedChild spawnChild(const ChildSpawnRequest& request) {
     if (!childExitsStayObservable()) {
-        throw ChildSpawnError("sigaction", ECHILD);
+        refuseRequest("sigaction", ECHILD, "SIGCHLD must have its default action without SA_NOCLDWAIT");
     }
     if (!request.executable.is_absolute()) {
-        throw ChildSpawnError("execve", ENOENT);
+        refuseRequest("execve", ENOENT,
+                      "The executable's path is not absolute: \"" + request.executable.string() + "\"");
     }
     // A NUL would end a text early in the child: another program, argument or variable than the one asked for.
     const auto hasNul = [](const std::string& text) {
         return text.find('\0') != std::string::npos;
     };
-    if (hasNul(request.executable.string()) ||
-        std::any_of(request.arguments.begin(), request.arguments.end(), hasNul) ||
-        std::any_of(request.environment.begin(), request.environment.end(), hasNul) ||
-        (request.workingDirectory && hasNul(request.workingDirectory->string()))) {
-        throw ChildSpawnError("execve", EINVAL);
+    // Positions count from 1, so that an argument's is its index in the child's argv.
+    const auto refuseNulIn = [&hasNul](const std::vector<std::string>& texts, const std::string& kind) {
+        const auto found = std::find_if(texts.begin(), texts.end(), hasNul);
+        if (found != texts.end()) {
+            refuseRequest("execve", EINVAL,
+                          kind + " " + std::to_string(found - texts.begin() + 1) + " contains a NUL");
+        }
+    };
+    if (hasNul(request.executable.string())) {
+        refuseRequest("execve", EINVAL, "The executable's path contains a NUL");
+    }
+    refuseNulIn(request.arguments, "Argument");
+    refuseNulIn(request.environment, "Environment entry");
+    if (request.workingDirectory && hasNul(request.workingDirectory->string())) {
+        refuseRequest("execve", EINVAL, "The working directory's path contains a NUL");
     }
     const std::string path = request.executable.string();
     std::vector<std::string> arguments;
